The reduced decode tests check which field each decode mode takes from an interlaced frame, but their pictures can hardly show a mistake. The flat picture has the same colour in both fields, and the gradient moves by at most two codes from one row to the next, which the tolerance accepts. A decoder that returned the wrong field, or a mix of both, could pass. Please add coverage with interlaced frames whose two fields clearly differ, for 4:2:2 and 4:4:4 sources, in every decode mode and all three output formats. The existing checks should stay as strict as they are.

The existing test already has an opinion about fields. Its comment says that mode 1 gives the whole frame even when interlaced, that mode 4 is compared with the bottom field, and that the other modes are compared with the top one. The Area it builds encodes this as interlaced && m.mode != 1 and m.mode == 4. So the expectation exists, and what is missing is a picture that makes it matter.

The flat filter writes lum=140, cb=90 and cr=170 everywhere, so the top and bottom fields are identical and swapping them changes nothing. The gradient filter uses 40+2*X+Y for luma, 60+2*Y for Cb and 200-2*X for Cr. One frame row therefore moves luma by 1 code, Cb by 2 codes and Cr not at all. A field swap shifts the picture by exactly one frame row.

Take column 0 of the gradient in mode 4. The bottom field starts at row 1, where luma is 41 and Cb is 62. If the decoder returned the top field instead, it would give 40 and 60. The distances are 1 and 2, and both satisfy EXPECT_LE against 2.0. Only codec error on top of that could tip the chroma check over the limit, and a test should not depend on such an accident. A blend of both fields hides even better, because it sits only half a row away from either one.

Tightening the tolerance is the first alternative I consider, and I reject it. The bound has to absorb rounding to 8 bits and the difference between a reduced transform and a true average, so a smaller number could fail on correct output. Making the gradient steeper does not work well either. Its range already runs from 40 to 229 in luma, and a steeper slope would hit the limits or add reduction error that has nothing to do with fields.

The better answer is a picture in which each field is flat on its own but the two are far apart. With mod(Y,2) in the geq expressions, even rows hold luma 80, Cb 90 and Cr 170, while odd rows hold 180, 150 and 110. When the two fields are coded separately, each one is an easy flat picture, so I expect correct output to stay well inside 2.0. The wrong field misses by about 100 codes in luma and 60 in each chroma plane, and an even blend misses by about 50 and 30.

In '2vuy' or 'y408', mode 4 should now give luma near 180 and mode 3 luma near 80. For 'r408' the comparison probably has to allow for luma being stored lower, but compare already receives the format, so the new test can pass all three formats through it unchanged. Mode 1 is worth keeping in the loop as well. There the expected picture alternates between the two colours row by row, which checks that a full decode puts the fields back in the right order.

The mapping from mode to field is now needed in two tests. Copying the condition would let the two drift apart, so I move it into a small helper, areaOf, together with the comment that explains it. The existing test then calls the helper with its own interlaced value and gets the same Area as before. Its bounds on luma.max and chroma.max are untouched.

The new test needs no branch for refused modes, because every frame it uses is interlaced. It asserts that each status equals the frame size before comparing pixels, so a mode that wrongly refuses the frame is reported as a status failure and not as a mass of wrong pixels. I keep to top-field-first material, since with the other order a mode that takes the first field would probably have to be compared differently.

One weakness would remain if I stopped there: the fixture itself could lose the contrast, for example if a conversion step before the encoder mixed neighbouring rows. The reference would then have nearly equal fields, and the test would quietly prove nothing. So the test first reads the first sample of rows 0 and 1 in the luma, Cb and Cr planes and requires them to be more than 30 codes apart on the 8-bit scale. That means more than 120 in a 10-bit plane and more than 480 in a 12-bit one. The nominal chroma gap is 60 codes, so ordinary quantisation error leaves plenty of room.

The gradient also deserves a short comment saying that its neighbouring rows lie within the tolerance. Otherwise a later reader could assume that it separates the fields and drop the new fixture as redundant. What the tests pin down in the end is that mode 4 matches the bottom field, that mode 1 matches the interleaved frame, and that every other mode matches the top field.

@@ -1,5 +1,7 @@
 // Reduced decodes into '2vuy', 'r408' and 'y408' through every decode mode,
 // against ffmpeg's full decode averaged over each reduced pixel's area.
+// Interlaced frames with two clearly different fields show which field each
+// mode takes.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,13 @@
   }
 };
 
+// The area a mode's pixels stand for. Mode 1 gives the whole frame even when interlaced, so it is
+// compared with frame rows. Mode 4 is compared with the bottom field, the other modes with the
+// top one.
+Area areaOf(const Fixture& f, const Mode& m, bool interlaced) {
+  return Area{f, m, interlaced && m.mode != 1, m.mode == 4};
+}
+
 struct Worst {
   double max = 0;
   double squares = 0;
@@ -156,7 +165,8 @@
 TEST(ProResReducedDecode, FlatFieldsAndGradientsEqualTheAveragedFullDecode) {
   const std::string flat = "format=yuv444p,geq=lum=140:cb=90:cr=170";
   // Over 64x64, luma runs from 40 to 229, Cb from 60 to 186 and Cr from 200 down to 74, so no ramp
-  // reaches the 8-bit limits.
+  // reaches the 8-bit limits. Neighbouring rows are at most two codes apart, which the tolerance
+  // accepts, so telling the fields apart is left to InterlacedModesDecodeTheirOwnField.
   const std::string gradient = "format=yuv444p,geq=lum='40+2*X+Y':cb='60+2*Y':cr='200-2*X'";
   for (const char* pixelFormat : {"yuv422p10le", "yuv444p10le"})
     for (bool interlaced : {false, true})
@@ -180,16 +190,44 @@
             }
             // A successful decode returns the number of bytes in the frame.
             ASSERT_EQ(r.status, int32_t(f.frame.size())) << name << " mode " << m.mode;
-            // Mode 1 gives the whole frame even when interlaced, so it is compared with frame
-            // rows. Mode 4 is compared with the bottom field, the other modes with the top one.
-            const Area area{f, m, interlaced && m.mode != 1, m.mode == 4};
             Worst luma, chroma;
-            compare(f, r, format, area, luma, chroma);
+            compare(f, r, format, areaOf(f, m, interlaced), luma, chroma);
             EXPECT_LE(luma.max, 2.0) << name << " mode " << m.mode << " format " << format;
             EXPECT_LE(chroma.max, 2.0) << name << " mode " << m.mode << " format " << format;
           }
         }
       }
+}
+
+// Each field is flat, but the two are far apart: a decode of the wrong field, or
+// of a blend of both, misses by much more than the tolerance.
+TEST(ProResReducedDecode, InterlacedModesDecodeTheirOwnField) {
+  // Top rows hold 80, 90, 170 and bottom rows 180, 150, 110.
+  const std::string fields =
+      "format=yuv444p,geq=lum='80+100*mod(Y,2)':cb='90+60*mod(Y,2)':cr='170-60*mod(Y,2)'";
+  for (const char* pixelFormat : {"yuv422p10le", "yuv444p10le"}) {
+    const std::string name = std::string("reduced_fields_") + pixelFormat + "_tff";
+    const Fixture& f = fixture(reducedRecipe(name, pixelFormat, fields, true));
+    ASSERT_FALSE(f.frame.empty());
+    // Rows 0 and 1 must still differ by more than 30 codes of 8 bits in every plane, or the
+    // comparisons below could not tell the fields apart.
+    const int codeSteps = f.bits == 12 ? 16 : 4;
+    for (const auto& [plane, planeWidth] :
+         {std::pair{&f.y, f.width}, std::pair{&f.cb, f.chromaWidth()}, std::pair{&f.cr, f.chromaWidth()}}) {
+      const int gap = std::abs(int((*plane)[size_t(planeWidth)]) - int((*plane)[0]));
+      ASSERT_GT(gap, 30 * codeSteps) << name;
+    }
+    for (const Mode& m : kModes) {
+      for (uint32_t format : {k2vuy, kR408, kY408}) {
+        const Reduced r = decodeMode(f, format, m);
+        ASSERT_EQ(r.status, int32_t(f.frame.size())) << name << " mode " << m.mode;
+        Worst luma, chroma;
+        compare(f, r, format, areaOf(f, m, true), luma, chroma);
+        EXPECT_LE(luma.max, 2.0) << name << " mode " << m.mode << " format " << format;
+        EXPECT_LE(chroma.max, 2.0) << name << " mode " << m.mode << " format " << format;
+      }
+    }
+  }
 }
 
 // testsrc2's detail: the PSNR of each reduced size against the averaged full
